The percentage reported during a quick scan follows the position on the disk, although such a scan walks only the gaps between partitions. It creeps through one gap and then leaps across a large partition, so it says little about the work left. Progress should reflect how much of the areas to be walked is behind the scan. In any walk of selected areas, blocks that an analyser skips past should count as done too. The log should give the size of a quick scan at its start and, for such walks, how much was passed at the end. Full scans keep their present percentages.

The percentage in `reportScanProgress` comes from two numbers, `span` and `done`, and `loop.countWork` chooses how they are formed. When the flag is set, they are `loop.workBlocks` and `loop.workDone`. When it is not set, they are the distance from the start block to the end block and the distance from the start block to the current position. The flag is set only in the branch that takes the analysers' wanted ranges. The quick list fills `loop.walk` in the other branch and leaves the flag false, so a quick scan is measured by its position on the disk.

That measure does not suit a scan that covers small parts of a large range. Take a start block of 0, an end block of 99999 and two quick ranges in scan blocks, 1000 to 1999 and 90000 to 90999. After block 1999 half of the work is done, yet the present lines compute 1999 of 99999, about 2 percent. One range further on, at block 90000, they give about 90 percent, although almost half of the work is still ahead. Nobody can judge from that how long the scan will still take.

The walk over wanted ranges has a milder form of the same weakness. `workDone` goes up by one per call of `scanOneBlock`, whatever that call does to the position. Analysers do move the position: the HFS analyser and the carving both call `skipScanToOfs`. If the wanted range is 0 to 999 and an analyser jumps from block 99 to block 599, the counter stands at 100 and the report says 10 percent, while only 400 blocks remain. A block whose scan throws is not counted either, because the increment comes after the call.

Both cases have one answer: the work done is the number of blocks in the ranges that lie at or before the position. I therefore want to derive it from the position and the ranges, and to drop the running counter. The same figures then give 1000 of 2000, so 50 percent, after block 1999, and 1001 of 2000, so 50.05 percent, at block 90000. The wanted-range example gives 600 of 1000, so 60 percent, right after the jump.

The obvious smaller change would be to set `countWork` in the quick branch as well and to sum the ranges there. I decide against it for two reasons. It would carry the lag after a skip over to the quick scan, and it would add up ranges that have not been fitted to the scan. The wanted ranges arrive merged and inside the scan's range, as far as I know, but the quick ranges are simply divided by `per`. Two of them can share a scan block after the division, and a range can lie partly outside the start and end blocks.

So the counting goes into a small helper, `blocksInRanges`, which takes the ranges and two inclusive bounds. It cuts each range to the bounds and then moves the lower bound past what it has just counted, so a block shared by two neighbouring ranges counts once. With `per` equal to 8, the disk ranges 0 to 9 and 12 to 30 become scan blocks 0 to 1 and 1 to 3. A plain sum gives 5 blocks, while the helper gives 4, which is what the scan can really pass. This relies on the ranges being in ascending order, which is what the comment on `walk` promises.

The upper bound needs some care. The loop stops after `plan.endBlock`, and it also cannot go beyond the last of the `FScanEngineBlockCount` blocks. I keep the smaller of the two limits in the loop state as `lastBlock` and use it for the total as well as for the work done. Without that cap, a skip that lands beyond the end would count blocks that the total leaves out. The existing clamp to 100 would hide this in the percentage, but not in a logged number.

With this in place, the flag has no job left. A walk of ranges is one whose `walk` is not empty, and that test covers both sources. An empty wanted list sets `terminate` before the loop begins, so no report is made for it. An empty quick list falls back to the position, as it does today. If the ranges hold no block between the start and the end, the total is 0 and the existing branch for a zero span still reports 100.

The cost is small. Apart from one pass at the start and one at the end, the ranges are gone through only when a report is due, after the check against `kProgressSeconds`, which is 2, and not once per block. A quick list has a few entries per partition, and even a long list of wanted ranges is a trivial loop at that rate. Keeping a running sum in step with `rangeIndex` would save almost nothing and would add state that could drift away from the position.

The total is also worth having in the log. A quick scan now writes its number of scan blocks at the start. At the end, any walk of ranges writes how many of its blocks lie before the end position. I choose that wording because the position does not always mean the same thing at that point: after a cancel from the observer the current block has been scanned but not left, while after a stop request it has not been scanned yet. Counting what lies before the position is true in both cases, and it matches the `ScanEngineBlock` value logged just above.

What gets read does not change, and neither does the order of the blocks nor the moment at which a report is sent. A scan without ranges keeps its two expressions for `span` and `done`, so its percentages stay the same. A walk of wanted ranges without skips or exceptions also reports what it reports now, since every block up to the position has then been visited once. The comment on `walk` says that only the second case counts blocks, so it has to be reworded, and so does the one above `span`.

A test should pin down the quick scan first: two gaps far apart, a disk slow enough for reports to come through, and percentages that follow the gaps and never leap across the partition between them. A second test should let an analyser skip inside its wanted range and expect the next report to include the skipped blocks. A third should use a start or end percentage that cuts a gap, since that is where an uncut total would keep the scan from reaching 100. The two-second interval makes such tests slow, so checking the logged totals is probably the cheaper way to cover the cutting.

@@ -31,6 +31,22 @@
 constexpr int64_t kProgressSeconds = 2;
 // The scan's tree is logged this deep.
 constexpr int kTreeDumpDepth = 2;
+
+// How many scan blocks of the ranges lie between from and to, both inclusive. The ranges must be in
+// ascending order. A block that two neighbouring ranges share counts once: 0 to 1 and 1 to 3 hold 4
+// blocks, not 5.
+int64_t blocksInRanges(const std::vector<TScanRange>& ranges, int64_t from, int64_t to) {
+    int64_t blocks = 0;
+    for (const TScanRange& r : ranges) {
+        const int64_t first = std::max<int64_t>(r.firstBlock, from);
+        const int64_t last = std::min<int64_t>(r.lastBlock, to);
+        if (first > last) continue;
+        blocks += last - first + 1;
+        // What was counted here is out of reach for the ranges that follow.
+        from = last + 1;
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -394,13 +410,20 @@
     std::vector<int8_t> usedCache;
     TSpeedoMeter speedo{nullptr};
     // The ranges the scan walks (scan blocks, inclusive, ascending): the quick-scan list, or the blocks the
-    // analysers asked for; empty with neither. In the second case the progress counts the blocks walked.
+    // analysers asked for; empty with neither. With ranges the progress counts their blocks, without
+    // them it goes by the position.
     std::vector<TScanRange> walk;
     // The range the walk is in or heading for. It moves forward only, in step with the position.
     size_t rangeIndex = 0;
-    bool countWork = false;
+    // The last scan block the loop can reach; what the ranges hold beyond it is no work.
+    int64_t lastBlock = 0;
+    // The blocks of the ranges from the scan's start to lastBlock; 0 without ranges.
     int64_t workBlocks = 0;
-    int64_t workDone = 0;
+    // Those of them that lie at or before the position. Blocks an analyser skipped past are included,
+    // since the walk does not come back to them.
+    int64_t workDoneAt(int64_t position) const {
+        return blocksInRanges(walk, plan.startBlock, std::min(position, lastBlock));
+    }
     // Ends the loop before the next block. Set when no analyser is still running, when the ranges
     // are used up, or when there was nothing wanted to begin with.
     bool terminate = false;
@@ -418,8 +441,6 @@
     // after a block was done.
     if (wanted) {
         loop.walk = *wanted;
-        loop.countWork = true;
-        for (const TScanRange& r : loop.walk) loop.workBlocks += r.lastBlock - r.firstBlock + 1;
         if (loop.walk.empty())
             loop.terminate = true;
         else if (FScanEngineBlock < loop.walk.front().firstBlock)
@@ -428,6 +449,12 @@
         for (const TScanRange& r : plan.quickList)
             loop.walk.push_back({r.firstBlock / per, r.lastBlock / per});
     }
+    // The quick list knows nothing of the scan's start and end, and two of its ranges can share a scan
+    // block after the division, so the work is counted within the bounds and not summed up.
+    loop.lastBlock = std::min<int64_t>(plan.endBlock, FScanEngineBlockCount - 1);
+    loop.workBlocks = blocksInRanges(loop.walk, plan.startBlock, loop.lastBlock);
+    if (!wanted && !loop.walk.empty())
+        log(TLogLevel::Report, "quick scan: %d scan blocks lie in the ranges to walk", loop.workBlocks);
     loop.speedo.start();
     // A stop request (a new operation, the engine's end) is looked at before every block.
     std::shared_ptr<TRecoveryThread> self = getActiveRecoveryThread();
@@ -452,7 +479,6 @@
             // An exception here or in the progress report costs this block only. It is counted and
             // logged below, and the walk goes on.
             scanOneBlock(loop);
-            ++loop.workDone;
             loop.speedo.addBytes(scanEngineBlockSize);
             if (!reportScanProgress(loop)) {
                 cancelled = true;
@@ -552,12 +578,15 @@
     if (FStopWatch.elapsedSeconds() < kProgressSeconds) return true;
     fireRecoveryCounters(*FStatistic);
     loop.speedo.measure();
-    // A walk of the blocks the analysers asked for counts those; any other walk goes by its position.
-    const int64_t span = loop.countWork ? loop.workBlocks : loop.plan.endBlock - loop.plan.startBlock;
-    // With a start block of 1000, an end block of 5000 and the position at 2000, this gives 1000
-    // of 4000, so 25 percent. The result is clamped to 0 to 100, and a span of zero reports 100
-    // and avoids the division.
-    const int64_t done = loop.countWork ? loop.workDone : FScanEngineBlock - loop.plan.startBlock;
+    // A walk of ranges counts the blocks of its ranges; any other walk goes by its position.
+    const bool byRanges = !loop.walk.empty();
+    const int64_t span = byRanges ? loop.workBlocks : loop.plan.endBlock - loop.plan.startBlock;
+    // By position, a start block of 1000, an end block of 5000 and the position at 2000 give 1000
+    // of 4000, so 25 percent. By ranges, 1000 to 1999 and 90000 to 90999 with the position at 1999
+    // give 1000 of 2000, so 50 percent. The result is clamped to 0 to 100, and a span of zero
+    // reports 100 and avoids the division.
+    const int64_t done =
+        byRanges ? loop.workDoneAt(FScanEngineBlock) : FScanEngineBlock - loop.plan.startBlock;
     const double percent =
         span > 0 ? std::clamp(100.0 * static_cast<double>(done) / static_cast<double>(span), 0.0, 100.0)
                  : 100.0;
@@ -611,6 +640,10 @@
     log(TLogLevel::Report,
         "end of scan; ScanCanTerminate=%d, ScanEngineBlock=%d, scanDiskBlock=%d, scanDiskOfs=%d",
         loop.terminate ? 1 : 0, FScanEngineBlock, scanDiskBlock, scanDiskOfs);
+    // The block at the position is left out: after a stop request it was not scanned.
+    if (!loop.walk.empty())
+        log(TLogLevel::Report, "walk of ranges: %d of %d scan blocks lie before the end position",
+            loop.workDoneAt(FScanEngineBlock - 1), loop.workBlocks);
     log(TLogLevel::Report, "DiskErrorCounter: %d", FDisk->getErrorCounter());
     loop.speedo.measure();
     loop.speedo.logResults();
